CallConventions in the page layout tests checks four rules on one page: kept flags and size, column -1, the output limits, and text by id. Each expectation depends on the steps before it, so one wrong text obscures the rest. The row expected for each text is written down, but only the one for "abc" is compared. Each rule should be checked on its own page, with every listed row compared. Also cover flags and size kept separately, refused positions printing once the limits are restored, and a second id and explicit flags with a text hook. The existing checks must remain.

CallConventions puts four separate rules through a single CTestPage. It starts with flags and a point size carried over by PTF_KEEP and 0, goes on to column -1, then to the maximum row and column, and ends with PrintById with and without a hook. The comment above the test admits the cost: the steps depend on one another, and a text added or moved changes what the later ones are expected to show. That makes the test awkward to extend, and a failure in it is hard to read.

The expectations are gathered in one table at the end. Before the comparison loop there is an ASSERT_EQ on the number of recorded texts. If a refused text such as "below" wrongly reached the printer, there would be six texts instead of five. The test would then stop at that assertion, before it looks at any flags, any left edge or the column that PrintInLine gives back. A fault in the limits would therefore hide the results for continuation and for ids.

There is also a plain gap in that table. Each row has a top field, with 100 for "first", 300 for "kept", "next" and "abc", and 700 for "seven". The loop compares the text, the left edge, the flags and the point size, but never the top. Only "abc" has its top compared, through a separate line that uses the index 3. For the other four texts the number looks like a check and is none.

Take "next" as an example. It is printed with row 300 and column -1 after "kept", which starts at 200 and measures 40 units, so the expected left is 240 and the expected top is 300. If the page handed over 240 and a top of 100, the present loop would accept it, because 240 is all it compares of the position. With the top included in the comparison, the same record fails with 100 against 300.

I want one test per rule, each with a fresh page, and one shared comparison that covers every field. The comparison belongs in the PageLayoutTest fixture, because the fixture already owns m_printer and each of these tests hands that printer to its page. I call it ExpectTexts. It takes the expected texts in order, asserts the count and then compares text, left, top, flags and point size. Its messages carry the expected text, so a mismatch in a number says which output it belongs to.

A smaller remedy would be to add the missing top comparison to the existing loop and leave the rest alone. That closes the gap, but the chain stays, and so does the early stop on the count. Another way would be to clear m_printer.m_calls between the steps. The page would still carry flags, size and limits from one section to the next, so the expectations would remain linked. A new CTestPage is the simplest clean start, and googletest builds a new fixture with an empty recorder for each test anyway.

For the kept flags and size, the first two calls can stay as they are: "first" sets PTF_BOLD | PTF_CENTER and 14, and "kept" passes PTF_KEEP and 0. Both arguments are always kept together there, so I add the two mixed cases. A text with PTF_ITALIC and size 0 must show italic at 14, and a following text with PTF_KEEP and 9 must show italic at 9. The header of CPage states the two rules independently, and this pins that neither argument drags the other along.

The continuation test needs a text of its own to continue from. I use "head", which has four bytes like "kept", at row 300 and column 200. The existing arithmetic then still holds: "next" starts at 240, "abc" at 280, and PrintInLine writes back 310 units as inches. I keep the bold, centred, 14 point arguments on "head", so the state before the two continued texts is the same as in the long test. The top of "abc" is now part of the common comparison, so it needs no extra line.

For the limits, both setters can be checked at the moment they are called. SetMaxRow(2000) has to return 6600, which today is stored in oldRow and compared several lines later. SetMaxColumn(3000) has to return 5100, the page width, and today that return value is dropped. After the two refused texts I also compare the recorder with an empty list, so that a refused text which still prints is reported right there and not as a wrong count at the end.

The present steps show that -1 brings the old numbers back, but not that texts are accepted again. I therefore print at the two refused positions once more after the restoration. With the maximum row at 2000, the call with row 2500 returns 2500 and records nothing. With the page height back, it returns 2600, because the recording printer measures every text 100 units high. Likewise row 500 at column 3001 returns 500 while the limit is 3000, and 600 afterwards.

I do not test a text placed exactly at a limit. The present steps use 2500 against 2000 and 3001 against 3000, which are both clearly beyond, and the header does not say whether the limit itself counts as inside. Fixing that in a test would turn a guess into a rule. If it matters, it still has to be checked in the page's own code first.

For PrintById, the two calls without a hook keep their expected results of 0 and 0.0, and an empty record now follows them, which confirms the "nothing" in their comment directly. With HookText set, id 7 gives "seven" and any other id gives "other". Printing id 8 as well shows that the id really reaches the hook, since a page that always passed the same id would satisfy a single call.

The form of PrintById with flags and size is only called without a hook today, so its successful path is never exercised. At 2.0 inches the row is 1200 units, the text adds 100, and the result is 1300.0 / 600. The recorded flags must be PTF_BOLD and the size 14. The two short calls before it must show PTF_SINGLELINE | PTF_NOCLIP and 10, which are the defaults in CPageState, because a fresh page has had no flags passed to it yet.

Nothing in the program changes, only the tests. What CallConventions checks survives under four names, with the flags of "seven" now being the defaults instead of those inherited from "first". Inheritance itself stays covered by "kept", "next" and "abc". The comment that warns about dependent steps no longer describes a whole chain, so it goes together with the old name, and the comment about "below" and "right" has to say where those two texts now appear.

@@ -97,6 +97,30 @@
     // this list names. The image can be tiny: the context supplies the 600 dpi, and the paper size
     // comes from the rectangle given to the page.
     PageLayoutTest() : m_image(ImageAtDpi(8, 8, 600)) { m_dc.AttachImage(&m_image); }
+
+    struct ExpectedText
+    {
+        const char* text;
+        int left;
+        int top;
+        UINT flags;
+        int pointSize;
+    };
+
+    // Compares all texts m_printer has recorded so far, in order; an empty list means none.
+    void ExpectTexts(const std::vector<ExpectedText>& rows) const
+    {
+        const auto texts = m_printer.Texts();
+        ASSERT_EQ(texts.size(), rows.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(texts[i].state.m_strText, rows[i].text);
+            EXPECT_EQ(texts[i].state.m_iLeft, rows[i].left) << rows[i].text;
+            EXPECT_EQ(texts[i].state.m_iTop, rows[i].top) << rows[i].text;
+            EXPECT_EQ(texts[i].state.m_uTextFlags, rows[i].flags) << rows[i].text;
+            EXPECT_EQ(texts[i].state.m_iPointSize, rows[i].pointSize) << rows[i].text;
+        }
+    }
 
     // Fonts and stock objects need the application first.
     const bool m_app = (GuiFixture::App(), true);
@@ -234,15 +258,25 @@
     EXPECT_DOUBLE_EQ(page.Print(1.0, 0.0, PTF_KEEP, 10, "x"), 741.0 / 600);
 }
 
-// The steps depend on one another: flags, size and right edge pass from one text to the next
-// through the page's state, so a text added or moved here changes what the later ones are expected
-// to show.
-TEST_F(PageLayoutTest, CallConventions)
+TEST_F(PageLayoutTest, KeptFlagsAndSizeAreThoseOfThePreviousText)
 {
     CTestPage page(CRect(0, 0, 5100, 6600), &m_dc, &m_printer);
     // Flags 0xffff and size 0 keep what the previous text used.
     page.Print(100, 200, PTF_BOLD | PTF_CENTER, 14, "first");
     page.Print(300, 200, PTF_KEEP, 0, "kept");
+    // Each of the two is kept on its own as well.
+    page.Print(500, 200, PTF_ITALIC, 0, "new flags");
+    page.Print(700, 200, PTF_KEEP, 9, "new size");
+    ExpectTexts({{"first", 200, 100, PTF_BOLD | PTF_CENTER, 14},
+                 {"kept", 200, 300, PTF_BOLD | PTF_CENTER, 14},
+                 {"new flags", 200, 500, PTF_ITALIC, 14},
+                 {"new size", 200, 700, PTF_ITALIC, 9}});
+}
+
+TEST_F(PageLayoutTest, ColumnMinusOneContinuesAfterThePreviousText)
+{
+    CTestPage page(CRect(0, 0, 5100, 6600), &m_dc, &m_printer);
+    page.Print(300, 200, PTF_BOLD | PTF_CENTER, 14, "head");
     // -1 continues at the right edge of the previous text: 200 + 10 x 4 bytes.
     page.Print(300, -1, PTF_KEEP, 0, "next");
     // -1 asks for the end of the previous text: "next" starts at 240 and is 40 wide, so "abc"
@@ -250,14 +284,25 @@
     // inches.
     double column = -1.0;
     page.PrintInLine(0.5, &column, PTF_KEEP, 0, "abc");
+    EXPECT_DOUBLE_EQ(column, 310.0 / 600);
+    // "abc" at 0.5 in: row 300 units.
+    ExpectTexts({{"head", 200, 300, PTF_BOLD | PTF_CENTER, 14},
+                 {"next", 240, 300, PTF_BOLD | PTF_CENTER, 14},
+                 {"abc", 280, 300, PTF_BOLD | PTF_CENTER, 14}});
+}
+
+TEST_F(PageLayoutTest, TextsBeyondTheLimitsPrintOnceTheLimitsAreRestored)
+{
+    CTestPage page(CRect(0, 0, 5100, 6600), &m_dc, &m_printer);
     // Beyond the maximum row nothing prints and the row comes back.
-    const int oldRow = page.SetMaxRow(2000);
+    EXPECT_EQ(page.SetMaxRow(2000), 6600);
     // A refused text gives back its own row without the text height and does not reach the
-    // printer, so "below" and "right" are missing from the rows at the end.
+    // printer, so "below" and "right" are recorded only when they are printed again at the end.
     EXPECT_EQ(page.Print(2500, 0, "below"), 2500);
     // Beyond the maximum column likewise.
-    page.SetMaxColumn(3000);
+    EXPECT_EQ(page.SetMaxColumn(3000), 5100);
     EXPECT_EQ(page.Print(500, 3001, "right"), 500);
+    ExpectTexts({});
     // -1 restores the page height and leaves the column limit alone; other values keep it.
     EXPECT_EQ(page.SetMaxRow(-1), 2000);
     // The setters return the limit that held before the call, so passing 0, which changes nothing,
@@ -266,37 +311,28 @@
     EXPECT_EQ(page.SetMaxColumn(0), 3000);
     EXPECT_DOUBLE_EQ(page.SetMaxColumn(-1.0), 5.0);
     EXPECT_EQ(page.SetMaxColumn(0), 5100);
-    EXPECT_EQ(oldRow, 6600);
+    // With the page's own limits back, both refused positions print.
+    EXPECT_EQ(page.Print(2500, 0, "below"), 2600);
+    EXPECT_EQ(page.Print(500, 3001, "right"), 600);
+    ExpectTexts({{"below", 0, 2500, PTF_SINGLELINE | PTF_NOCLIP, 10},
+                 {"right", 3001, 500, PTF_SINGLELINE | PTF_NOCLIP, 10}});
+}
+
+TEST_F(PageLayoutTest, TextByIdComesFromTheHook)
+{
+    CTestPage page(CRect(0, 0, 5100, 6600), &m_dc, &m_printer);
     // By id without a hook: nothing, 0.
     EXPECT_EQ(page.PrintById(700, 0, 7u), 0);
     EXPECT_DOUBLE_EQ(page.PrintById(1.0, 0.0, PTF_KEEP, 0, 7u), 0.0);
+    ExpectTexts({});
     page.SetTextHook(HookText);
     EXPECT_EQ(page.PrintById(700, 0, 7u), 800);
-
-    const auto texts = m_printer.Texts();
-    const struct
-    {
-        const char* text;
-        int left;
-        int top;
-        UINT flags;
-        int pointSize;
-    } rows[] = {
-        {"first", 200, 100, PTF_BOLD | PTF_CENTER, 14}, {"kept", 200, 300, PTF_BOLD | PTF_CENTER, 14},
-        {"next", 240, 300, PTF_BOLD | PTF_CENTER, 14},  {"abc", 280, 300, PTF_BOLD | PTF_CENTER, 14},
-        {"seven", 0, 700, PTF_BOLD | PTF_CENTER, 14},
-    };
-    ASSERT_EQ(texts.size(), std::size(rows));
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        EXPECT_EQ(texts[i].state.m_strText, rows[i].text);
-        EXPECT_EQ(texts[i].state.m_iLeft, rows[i].left) << rows[i].text;
-        EXPECT_EQ(texts[i].state.m_uTextFlags, rows[i].flags) << rows[i].text;
-        EXPECT_EQ(texts[i].state.m_iPointSize, rows[i].pointSize) << rows[i].text;
-    }
-    // "abc" at 0.5 in: row 300 units; its column came back as the next column in inches.
-    EXPECT_EQ(texts[3].state.m_iTop, 300);
-    EXPECT_DOUBLE_EQ(column, 310.0 / 600);
+    EXPECT_EQ(page.PrintById(900, 0, 8u), 1000);
+    // 2.0 in is row 1200; the next row comes back in inches.
+    EXPECT_DOUBLE_EQ(page.PrintById(2.0, 0.0, PTF_BOLD, 14, 7u), 1300.0 / 600);
+    ExpectTexts({{"seven", 0, 700, PTF_SINGLELINE | PTF_NOCLIP, 10},
+                 {"other", 0, 900, PTF_SINGLELINE | PTF_NOCLIP, 10},
+                 {"seven", 0, 1200, PTF_BOLD, 14}});
 }
 
 TEST_F(PageLayoutTest, TableWidensItsLastColumnAndNamesUntitledColumns)
